The row fill a gradient is drawn with depends only on the processor. On a machine with AVX, a program that draws gradients cannot be made to use the SSE2 or plain form, so comparing their speed or checking a suspected fault in one form needs another machine or another build. Let the environment variable GRADIENT_MAX_ROW_FILL name the fastest form that may be offered, spelled as in the list of forms: plain, SSE2 or AVX. Faster forms are then left out of the list, for every user of it. If the variable is unset or names no built form, everything stays as today.

Today the loop over BuiltRowFills asks each row's processorRuns() and copies every form that passes into runs. Nothing else has a say. The plain and SSE2 rows use EveryProcessorRuns, and the AVX row uses ProcessorHasAvx, so where all three are built, a processor with AVX always gets all three. The gradient builder draws with the last form in the list, so on such a machine it always draws with AVX. The only way to draw with a slower form is to build without the faster one or to find an older processor.

I want a limit that is read at run time and works on an existing program. An environment variable suits this, because it needs no new parameter on functions that other files call and no change to their declarations. I call it GRADIENT_MAX_ROW_FILL because it names an upper bound. The table is already ordered with the fastest form last, so a bound is simply a number of rows counted from the first. A new helper, AllowedRowFills, works out that number, and the loop stops there.

The alternative is to keep the list whole and apply the variable only where the fastest form is picked. That would keep the benchmark and the tests running over every form even with the variable set. However, the header and a test both treat the fastest form as the last one in the list, and that choice would break the relation. Shortening the list keeps it true and makes the machine behave much like one with an older processor. The cost is that, with the variable set, the benchmark and tests also cover only the forms that remain, which seems a fair reading of an explicit request.

Take a processor with AVX and a build that has all three rows. Under the present code the list is plain, SSE2, AVX, and count is 3 whatever the environment holds. With GRADIENT_MAX_ROW_FILL set to SSE2, the helper finds the name at index 1 and returns 2, so the loop visits two rows and the list becomes plain, SSE2 with count 2. With the value plain, the match is at index 0, the helper returns 1, and only the plain form is left.

The limit can only take forms away. Each row below it still has to pass processorRuns(), so setting the variable to AVX on a processor without AVX does not offer instructions the processor lacks. In that case the helper returns 3, the AVX row fails its check, and the list ends at SSE2 as it does today. The count also cannot drop to 0, because the helper never returns less than 1 and the first row is the plain form, which every processor runs. That matters because callers rely on at least one entry.

A value that matches no row, such as sse2 in lower case or an empty string, limits nothing. Falling back to the plain form would turn a misspelling into a silent slowdown, and this code has no channel for reporting a mistake. The comparison is exact, so the names in the table become something users type. I say so in the comment above the table, since renaming a form would now change what the variable accepts.

The variable is read inside the block that runs while count is 0, so it is fixed by the first call, just as the processor check is. Changing it later in the same process has no effect, which keeps the list steady for anyone holding a pointer into it. The existing comment asks that the program need no C++ run-time library. std::getenv and std::strcmp come from the C library, so I use those and avoid std::string. The array size moves into BuiltRowFillCount, because the helper needs the same number.

A test should start a fresh process for each value, because the list is built once. It should pin down that plain gives one form, that SSE2 on an AVX machine gives a list ending in SSE2, and that an unset variable or an unknown name gives the full list. The existing check that the fastest form's name is the one this processor should get will probably fail if someone runs it with a lower limit set, so the ordinary test run should leave the variable unset.

@@ -1,9 +1,12 @@
 // row_fill.cpp: the plain ramp and row fill, and the list of the forms this
-// processor runs.
+// processor runs, which GRADIENT_MAX_ROW_FILL can cut short.
 
 #include "row_fill.h"
 
 #include "ramp_arithmetic.h"
+
+#include <cstdlib>
+#include <cstring>
 
 void FillRamp(unsigned char *out, int count, const unsigned char first[BytesPerEntry],
               const unsigned char last[BytesPerEntry])
@@ -35,7 +38,8 @@
 }
 
 // Every form built for this processor's family, fastest last, each with what
-// it asks of the processor. A form is one row here.
+// it asks of the processor. A form is one row here. Its name is also what
+// GRADIENT_MAX_ROW_FILL takes, so renaming a form changes what users may set.
 struct BuiltRowFill {
     NamedRowFill form;
     bool (*processorRuns)();
@@ -64,14 +68,37 @@
 #endif
 };
 
+constexpr int BuiltRowFillCount =
+    static_cast<int>(sizeof BuiltRowFills / sizeof BuiltRowFills[0]);
+
+// How many rows of BuiltRowFills, counted from the first, may be offered.
+// GRADIENT_MAX_ROW_FILL in the environment names the last of them, spelled as
+// in the table, so that a slower form can be used on a processor that has a
+// faster one. Unset, or set to a name the table lacks, it limits nothing. The
+// result is at least 1, so the plain form always remains.
+static int AllowedRowFills()
+{
+    const char *last = std::getenv("GRADIENT_MAX_ROW_FILL");
+    if (last != nullptr) {
+        for (int index = 0; index < BuiltRowFillCount; ++index) {
+            if (std::strcmp(BuiltRowFills[index].form.name, last) == 0) {
+                return index + 1;
+            }
+        }
+    }
+    return BuiltRowFillCount;
+}
+
 RowFillList RowFillsForThisProcessor()
 {
     // Asked once. A plain array and count, so that the program needs no C++
     // run-time library.
-    static NamedRowFill runs[sizeof BuiltRowFills / sizeof BuiltRowFills[0]];
+    static NamedRowFill runs[BuiltRowFillCount];
     static int count = 0;
     if (count == 0) {
-        for (const BuiltRowFill &built : BuiltRowFills) {
+        const int allowed = AllowedRowFills();
+        for (int index = 0; index < allowed; ++index) {
+            const BuiltRowFill &built = BuiltRowFills[index];
             if (built.processorRuns()) {
                 runs[count++] = built.form;
             }
